The row-group metadata tests check too little of what the reader hands back. The cases for compressed index sections compare only the status, so an accepted read could return an empty filter or a wrong zone map and still pass. The file-footer refusal cases never check that the row-group and morsel outputs stay as they were. The tests also lack a successful metadata read of a second row group. Accepted reads should be held to the columns that the image was built from, second row group included, and these refused reads should be shown to leave their outputs alone.

The weakness is in what the tests look at after a call returns. In the loop over the compressed index sections, `read_row_group_metadata` fills `md`, and then only `s.code` and `s.message` are compared with the case. For a refused image that covers the main point. For an accepted image it means that the test never opens the result, although the result is the reason for accepting the section at all.

The case of a compressed bloom that its stored bytes hold shows the consequence. The 40,000 plain bytes should come back as the column's `bloom`. If the reader returned `kOk` with an empty `bloom`, the present lines would see code 0 and an empty message, and they would pass. With the new lines the same result fails, because an empty vector is compared with the 40,000 decoded bytes.

The refusal loop for the file footer has a related gap. It passes `rg` to `read_row_group_metadata` and `m` to `read_morsel`, compares both statuses, and drops both objects. The reader's contract is that it writes its result only on success. `md.writer_tag` already pins that for `read_metadata`, while nothing in this loop pins it for the other two readers.

I first considered giving each accepted case its own check function. That needs an extra field in the case table, a value for it in every row, and the same few comparisons written several times. It would also cover only the fields I happen to think of for each case. The images already come from a `TestFile`, which states what every node contains, so the better source of expectations is that description itself.

So I compare a `TestRowGroup` with the `RowGroupMetadata` read from its image. `expect_row_group` checks the row count and the number of columns, then walks the columns with `expect_node`, which recurses into the children. For each node it compares the name, the entry fields, the logical descriptor, the statistics, the bloom filter, the zone map and the extent. Any accepted read in these tests can then be checked with one call.

The extent needs a little care. The image builder writes a node's data sections and then those of its children, one column after another, without padding. A running position `at` is therefore enough: I note where a node starts, add its own stored sizes, let the children advance the position, and take the difference. A node without any data sections is documented to report 0 for both offset and length, so the expected offset is 0 when the position has not moved. The zone-map case of 2^20 rows depends on this, because its column has no data.

Index sections stay out of that sum, because `byte_offset` and `byte_bytes` describe data sections. They matter only for `bloom`, `chunk_rows` and `chunks`. Kinds other than the bloom filter and the zone map are passed over by the comparison, just as the reader skips unknown index kinds. For the zone map I write the returned header and chunks back into bytes and compare those with the section's plain bytes. This covers the rows per chunk, the chunk count and every pair of ordinals in one comparison, and a column without a zone map gives two empty vectors.

A section in a `TestSection` may be stored plain or as a zstd frame, so `plain_of` either returns the stored bytes or calls `zstd_decode`. This has a limit: the reader probably uses the same decoder, so a decoding fault could appear on both sides and cancel out. For that reason the test of the largest compressed bloom also compares the result with the original `bloom` vector, which never went through the decoder. With the walk and that direct comparison together, both the placement and the content of the filter are covered.

The statistics are compared only when the node has them. `has_statistics` must match in either case, but the header promises nothing in words about the `statistics` record when the flag is false, so I do not want to pin it. The logical descriptor is different, because it is documented as zero when absent. I can therefore compare it always, using an empty `LogicalType` as the fallback.

The second gap is the row group index. The existing successful reads around these lines ask for row group 0, whose region starts directly after the file head. A reader that ignored the requested index, or that returned extents relative to a fixed position, would probably get through them. The image from `two_groups` has two groups with different statistics, which makes it a good subject for reading both by index.

In that image, column `a` takes 12 bytes, the offsets of `arr` take 16 and its elements take 32, which is 60 bytes per group. For row group 1 the new test expects `a` to start at the directory's `byte_offset` for that group, and `arr` to end exactly where the region of 60 bytes ends. It expects the minimum and maximum of `a` to be 4 and 6, where row group 0 gives 1 and 3. A reader that returned row group 0 for both requests would fail on the statistics and on the offsets. The minimum is also compared with the one in the file footer, so that the two readers have to agree.

For refused reads I use visible starting values. `rg.row_count` begins at 99 and `m.names` holds one string, and both must be unchanged afterwards. In the compressed-section loop `md.row_count` gets the same 99, and `md.columns` must still be empty. The flipped footer bit is the stronger case, because `md` already holds a full result from an earlier successful read. After the checksum mismatch it must still have its 2 columns and the old `bloom`.

One detail concerns how failures behave. If a case that should be accepted is refused, the walk must not run, since it would only add noise to the status mismatch. The loop therefore calls `expect_row_group` only when both the expected code and the actual status are ok. Inside the helpers, a wrong number of columns or children stops that level before anything is indexed, and `SCOPED_TRACE` names the column in the output.

None of the existing comparisons goes away. `ReturnsEveryNode` keeps its literal numbers and gains the full walk beside them, which is useful because the literals guard against a mistake in the helper's own arithmetic. What remains to be confirmed by running the tests is that the reader follows its documented contract in all these places. If one of the new checks fails, I would look at the reader before loosening the check.

@@ -429,14 +429,21 @@
     // The other readers run the same prologue and file-footer checks first, whichever row
     // group they are asked for, although they keep only its directory entry.
     for (const uint32_t row_group : {0u, 1u}) {
+      // Both outputs start with a value that a refused read must leave in place.
       RowGroupMetadata rg;
+      rg.row_count = 99;
       const Status r = read_row_group_metadata(image.data(), image.size(), row_group, &rg);
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.message, s.message);
+      EXPECT_EQ(rg.row_count, 99u);
+      EXPECT_TRUE(rg.columns.empty());
       CxxMorsel m;
+      m.names = {"untouched"};
       const Status t = read_morsel(image.data(), image.size(), row_group, {}, &m);
       EXPECT_EQ(t.code, c.code);
       EXPECT_EQ(t.message, s.message);
+      EXPECT_EQ(m.names, std::vector<std::string>{"untouched"});
+      EXPECT_TRUE(m.columns.empty());
     }
   }
 }
@@ -514,6 +521,69 @@
     velto_test::put(&b, hi);
   }
   return velto_test::plain(SECTION_ZONE_MAP, b);
+}
+
+// The plain bytes of a section: the stored ones, or what its zstd frame decodes to.
+Bytes plain_of(const TestSection& s) {
+  if (s.encoding == PLAIN) return s.stored;
+  Bytes out(s.plain_bytes.value_or(0));
+  const Status decoded = zstd_decode(s.stored.data(), s.stored.size(), out.size(), out.data());
+  EXPECT_TRUE(decoded.ok()) << decoded.message;
+  return out;
+}
+
+// Holds what was read of a column node and its children to the node the image was built from.
+// *at is the file position of the node's first data section and is moved past its last one.
+void expect_node(const TestNode& node, const ColumnMetadata& md, uint64_t* at) {
+  SCOPED_TRACE("column '" + node.name + "'");
+  EXPECT_EQ(md.name, node.name);
+  EXPECT_EQ(md.field_id, node.entry.field_id);
+  EXPECT_EQ(md.type, node.entry.type);
+  EXPECT_EQ(md.length, node.entry.length);
+  EXPECT_EQ(md.data_length, node.entry.data_length);
+  EXPECT_EQ(md.vector_flags, node.entry.vector_flags);
+  EXPECT_EQ(md.selection_kind, node.entry.selection_kind);
+  EXPECT_EQ(md.value_order, node.entry.value_order);
+  EXPECT_EQ(md.has_logical, node.logical.has_value());
+  EXPECT_TRUE(logical_type_equal(md.logical, node.logical.value_or(LogicalType{})));
+  EXPECT_EQ(md.has_statistics, node.statistics.has_value());
+  if (node.statistics) {
+    EXPECT_EQ(md.statistics.flags, node.statistics->flags);
+    EXPECT_EQ(md.statistics.min_ordinal, node.statistics->min_ordinal);
+    EXPECT_EQ(md.statistics.max_ordinal, node.statistics->max_ordinal);
+  }
+  Bytes bloom, zones;
+  for (const TestSection& s : node.index_sections) {
+    if (s.kind == SECTION_BLOOM) bloom = plain_of(s);
+    if (s.kind == SECTION_ZONE_MAP) zones = plain_of(s);
+  }
+  EXPECT_EQ(md.bloom, bloom);
+  // The zone map is written out again as its section holds it; without one both stay empty.
+  Bytes zones_read;
+  if (md.chunk_rows != 0) {
+    velto_test::put(&zones_read, md.chunk_rows);
+    velto_test::put(&zones_read, static_cast<uint32_t>(md.chunks.size()));
+  }
+  for (const ZoneChunk& chunk : md.chunks) velto_test::put(&zones_read, chunk);
+  EXPECT_EQ(zones_read, zones);
+  // The data sections of a node are followed by those of its children.
+  const uint64_t start = *at;
+  for (const TestSection& s : node.sections) *at += s.stored.size();
+  ASSERT_EQ(md.children.size(), node.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    expect_node(node.children[i], md.children[i], at);
+  }
+  // A node without data sections reports 0 for both.
+  EXPECT_EQ(md.byte_offset, *at == start ? 0 : start);
+  EXPECT_EQ(md.byte_bytes, *at - start);
+}
+
+// The same for a whole row group whose data region starts at file position `at`.
+void expect_row_group(const TestRowGroup& rg, uint64_t at, const RowGroupMetadata& md) {
+  ASSERT_FALSE(rg.columns.empty());
+  EXPECT_EQ(md.row_count, rg.row_count.value_or(rg.columns[0].entry.length));
+  ASSERT_EQ(md.columns.size(), rg.columns.size());
+  for (size_t i = 0; i < rg.columns.size(); ++i) expect_node(rg.columns[i], md.columns[i], &at);
 }
 
 // A column of 8,193 rows with a two-chunk zone map, a bloom filter and statistics; an ARRAY
@@ -547,6 +617,7 @@
   RowGroupMetadata md;
   const Status s = read_row_group_metadata(image.data(), image.size(), 0, &md);
   ASSERT_TRUE(s.ok()) << s.message;
+  expect_row_group(indexed().row_groups[0], kFileHeadBytes, md);
   EXPECT_EQ(md.row_count, 8193u);
   ASSERT_EQ(md.columns.size(), 2u);
   const ColumnMetadata& a = md.columns[0];
@@ -569,6 +640,37 @@
   // The element's data follows arr's offsets.
   EXPECT_EQ(arr.children[0].byte_offset, 16u + 8193 * 4 + 8194 * 4);
   EXPECT_EQ(arr.children[0].chunks.size(), 0u);
+}
+
+// Both row groups of one file, each read by its index. The second one's region starts past the
+// first one's footer, so its extents are right only as positions in the file.
+TEST(ReadRowGroupMetadata, ReturnsTheRowGroupAskedFor) {
+  const TestFile f = two_groups();
+  const Bytes image = f.build();
+  FileMetadata file;
+  ASSERT_TRUE(read_metadata(image.data(), image.size(), &file).ok());
+  ASSERT_EQ(file.row_groups.size(), 2u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    const RowGroupInfo& info = file.row_groups[g];
+    RowGroupMetadata md;
+    const Status s = read_row_group_metadata(image.data(), image.size(), g, &md);
+    ASSERT_TRUE(s.ok()) << s.message;
+    expect_row_group(f.row_groups[g], info.byte_offset, md);
+    ASSERT_EQ(md.columns.size(), 2u);
+    // Column a holds 1..3 in the first group and 4..6 in the second.
+    const ColumnStatistics& read = md.columns[0].statistics;
+    EXPECT_EQ(read.min_ordinal, 3 * g + 1);
+    EXPECT_EQ(read.max_ordinal, 3 * g + 3);
+    // The file footer carries the same statistics.
+    ASSERT_EQ(info.column_statistics.size(), 3u);
+    EXPECT_EQ(info.column_statistics[0].statistics.min_ordinal, read.min_ordinal);
+    // a's 3 values take 12 bytes, arr's 4 offsets 16 and its 4 elements 32. There are no index
+    // sections, so arr ends where the region does.
+    EXPECT_EQ(info.byte_bytes, 60u);
+    const ColumnMetadata& arr = md.columns[1];
+    EXPECT_EQ(arr.byte_offset + arr.byte_bytes, info.byte_offset + info.byte_bytes);
+  }
 }
 
 // Where indexed() stores column a's bloom: after the data sections (a's 8,193 values, arr's
@@ -905,11 +1007,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes image = c.file().build();
+    const TestFile f = c.file();
+    const Bytes image = f.build();
     RowGroupMetadata md;
+    md.row_count = 99;
     const Status s = read_row_group_metadata(image.data(), image.size(), 0, &md);
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.message, c.message);
+    // An accepted section is returned whole, and a refused one leaves the output alone.
+    if (c.code != kOk) {
+      EXPECT_EQ(md.row_count, 99u);
+      EXPECT_TRUE(md.columns.empty());
+    } else if (s.ok()) {
+      expect_row_group(f.row_groups[0], kFileHeadBytes, md);
+    }
   }
 }
 
@@ -927,6 +1038,14 @@
     RowGroupMetadata md;
     const Status s = read_row_group_metadata(image.data(), image.size(), 0, &md);
     EXPECT_EQ(s.code, extra == 0 ? kOk : kMalformed) << s.message;
+    if (s.ok()) {
+      expect_row_group(f.row_groups[0], kFileHeadBytes, md);
+      // Also held to the bytes that were compressed, which no decoder has touched.
+      ASSERT_FALSE(md.columns.empty());
+      EXPECT_EQ(md.columns[0].bloom, bloom);
+    } else {
+      EXPECT_TRUE(md.columns.empty());
+    }
   }
   TestFile f = indexed();
   // 17832 is that largest payload for 8193 rows, as the refusal messages above report.
@@ -949,6 +1068,9 @@
   EXPECT_EQ(s.code, kChecksumMismatch);
   // rfind at position 0 returns 0 only when the message starts with that prefix.
   EXPECT_EQ(s.message.rfind("row group 0 footer checksum mismatch: recorded ", 0), 0u);
+  // The refused read leaves the result of the earlier one in place.
+  ASSERT_EQ(md.columns.size(), 2u);
+  EXPECT_EQ(md.columns[0].bloom, bloom);
 }
 
 }  // namespace
